Reserving a slot in the model handle tables decides whether a table is full from its stored count alone. If that count is too low, a reservation fails although the table could still grow. If it is too high at the limit, a reservation fails although a slot is free. Reservations should fail only when no slot is free and the table has reached its limit or memory has run out, and the count should stay within the capacity. The allocator should also record where the table's memory is requested, so that its log dump can identify it. Results with a correct count stay the same.

`ReserveModelTableSlot` has two sources of truth about a table: the `entries` array and the `used` count. It trusts the count first. Only when `used` equals `capacity` does it consider growing, and only after that does it look at the entries. When the two agree this works. When they disagree, the function returns -1 for a reason that is not real, and the caller cannot tell this from a table that has truly reached its limit.

The count can be wrong in either direction. If it is too low, the growth branch is skipped, the loop walks every entry without finding a free one, and the function falls through to the final -1 even though `capacity` may be far below `limit`. If it is too high and equals `capacity`, the function either grows a table that still has room or, at the limit, returns -1 before it has looked at a single entry. I have no evidence that the count drifts today. It is probably decremented by the release code for models and bases, which lives elsewhere, so a mistake there would surface here as a refused model with no visible cause.

Take a table with `capacity` 1024, all 1024 entries taken, `used` at 1023 and `limit` at 65536. The present lines see 1023 against 1024, skip growth, try 1024 slots and return -1. With the new lines the search finds nothing, the table grows to 2048, `used` is set to 1024, the second search returns slot 1024, and `used` ends at 1025. In the opposite case, take `capacity` and `limit` both 65536, `used` also 65536, and slot 7 free. The present lines return -1 at the capacity check, while the new lines find slot 7 and hand it out.

The fix is to let the entries decide. I move the search into `FindFreeModelSlot`, which returns a free slot below the limit or -1, and call it before any thought of growth. Growth happens only when that search fails. At that point, if `capacity` is below `limit`, every existing slot has been seen taken, so the old capacity is the exact count, and I can assign it to `used` instead of carrying a doubtful number forward. After growth the search runs again and must succeed, because the new entries are zeroed and at least the first of them lies below the limit.

I considered having the growth step return the first new slot directly, which would save the second search. I prefer to search again from `last`, because that is what the present code does after growing, and the order in which slots are handed out is something callers can observe through the handle values. I also considered keeping the `used == capacity` test as a shortcut in front of the search, but that shortcut is exactly what refuses a free slot when the count is too high.

The cost is one extra walk over a full table each time it grows. Reallocation may already have to copy the same entries, so this is work of the same order, and it happens once per `MODEL_TABLE_STEP` slots. A table at its limit now walks its entries before refusing, where a correct count used to refuse at once. For the 65536 slots of the model table I find that acceptable on a path that is already a failure.

The increment of `used` also needs care. In the second example the count already equals the capacity although a slot was free, and a plain increment would take it to 65537. I therefore increment only while `used` is below `capacity`. With a correct count a free slot always means `used` is lower, so the normal path increments exactly as before.

The other weakness is in the allocation itself. The call to `ReallocMemBlock` passes a null file name and line -1, so when memory runs out the allocator's dump cannot say where the table's block was requested. `MEM_REALLOC` from the memory header already included here passes the file and line, and otherwise makes the same call. A failed reallocation still returns before any field of the table is touched, so the old entries stay usable.

A test can build a `MODELTABLE` by hand with allocator memory and pin down both examples, including the final `used` value. It should also check that an empty table hands out slot 0, that a full table with a correct count continues with the first new slot, and that a full table at its limit still returns -1 with its fields unchanged.

@@ -5,30 +5,44 @@
 
 MODELSYSTEM g_modelSystem;
 
+namespace {
+
+// A free slot below `limit`, or -1 when the table has none. The entries alone decide, not `used`.
+//
+// From the slot handed out last, wrapping to 0 after the last slot. Handles carry no check
+// count, so a slot freed last is the first one looked at: a deleted model's handle can name
+// the next model made.
+int FindFreeModelSlot(const MODELTABLE *table, int limit) {
+    int slot = table->last;
+    for (int tried = 0; tried < table->capacity; ++tried, ++slot) {
+        if (slot >= table->capacity) slot = 0;
+        if (table->entries[slot] == 0 && slot < limit) return slot;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int ReserveModelTableSlot(MODELTABLE *table, int limit) {
-    if (table->used == table->capacity) {
+    int slot = FindFreeModelSlot(table, limit);
+    if (slot < 0) {
+        // Refused only at the limit or without memory; the table then stays as it was.
         if (table->capacity >= limit) return -1;
         const int grown = table->capacity + MODEL_TABLE_STEP;
-        auto *entries =
-            static_cast<uintptr_t *>(ReallocMemBlock(table->entries, (size_t)grown * sizeof(uintptr_t), nullptr, -1));
+        auto *entries = static_cast<uintptr_t *>(MEM_REALLOC(table->entries, (size_t)grown * sizeof(uintptr_t)));
         if (!entries) return -1;
         for (int i = table->capacity; i < grown; ++i) entries[i] = 0;
         table->entries = entries;
+        // The search saw every old slot taken, so their number is the count, whatever it was.
+        table->used = table->capacity;
         table->capacity = grown;
+        slot = FindFreeModelSlot(table, limit);
     }
-    // From the slot handed out last, wrapping to 0 after the last slot. Handles carry no check
-    // count, so a slot freed last is the first one looked at: a deleted model's handle can name
-    // the next model made.
-    int slot = table->last;
-    for (int tried = 0; tried < table->capacity; ++tried, ++slot) {
-        if (slot >= table->capacity) slot = 0;
-        if (table->entries[slot] != 0 || slot >= limit) continue;
-        table->entries[slot] = MODEL_SLOT_RESERVED;
-        ++table->used;
-        table->last = slot;
-        return slot;
-    }
-    return -1;
+    table->entries[slot] = MODEL_SLOT_RESERVED;
+    // A count already at the capacity was too high, since this slot was free.
+    if (table->used < table->capacity) ++table->used;
+    table->last = slot;
+    return slot;
 }
 
 int ModelTableSlot(const MODELTABLE *table, int handle, int typeBit) {
